An actor can be told to wait until another named actor is idle, but an actor that is itself waiting does not count as idle. If two actors wait for each other, if a longer ring of waits closes, or if an actor waits for itself, none of them moves again unless something outside clears a queue. Such a wait should end when it is part of a closed circle, so that one actor carries on and the others follow in turn. This includes a circle that passes through an actor waiting for counter attacks. Waits outside a circle, and the rules for counter attacks, should stay as they are.

The completion test of command 8 is OtherActorIdle. It looks up the named actor, and reports done when there is no such actor or when that actor's IsIdle is true. IsIdle needs an empty ring and no current command, so an actor that is running a wait is never idle. That is right for a single wait, but it leaves no way out when the waits depend on each other.

Take actors A and B, where A runs a wait for B and B runs a wait for A. When A is tested, the lookup finds B, B has a current command, and the test gives false. When B is tested, the same happens with A. Neither result can change, because each would change only after the other one had. The existing comment already cares about this kind of stall: it lets a missing actor count as idle, since otherwise the queue would wait for ever. A circle has the same effect and is not covered.

The smallest circle is one actor that waits for its own name. The lookup returns the actor itself, whose current command is the wait under test, so IsIdle is false on every tick. The name comes in as plain text, so nothing in the test rules this out.

The first question is which wait should give way. I let the one whose test discovers the circle end. In the example, if A is tested first, A's wait is done and A goes on with whatever is queued behind it, while B keeps waiting until A is idle. B therefore still gets what it asked for, and only one wait in the circle is cut short. Ending both at once would lose the order for both actors without need.

A time limit on the wait would be the other obvious way out. I decide against it because a long animation or a long walk is a legitimate reason to wait, and no number of ticks separates that from a circle. Following the waits gives an exact answer: the test ends early only when the chain leads back to the actor being tested.

To follow a chain I need to know, for an actor's current command, which actor it waits for. The command table already holds the start action and the completion test for each code, so this belongs there as a third handler, waitsFor. It defaults to null, which leaves the rows of the other commands as they are. Only a command that waits for an actor has to fill it in.

Command 8 fills it with Awaited, the same name lookup that its completion test uses. Sharing the function means that the test and the chain cannot disagree about who is meant. The name is still looked up at each test, so no pointer is kept between ticks and an actor that disappears in the meantime does no harm.

Command 52 also waits for an actor. CountersDone finds the counter attacker by its id, and the attacker counts as busy while its queue is not idle. Suppose A waits for counter attacks with B as the attacker, and B runs a wait for A. That is a circle as well, although only one half of it is command 8. If I looked at command 8 alone, B's chain would stop at A and the two would still stand there. So I move the attacker lookup into a function of its own, Attacker, which CountersDone and the table row both use.

I do not let command 52 itself give way. Its test is a handshake with the code that runs counter attacks, and calling a busy attacker free could probably let the next counter begin too early. It does not need to give way either: in the mixed circle B's wait ends, B runs the rest of its queue, and A's own test then proceeds by its usual rules. The lookup in CountersDone gives the same result as before, and the ready flag is still lowered before it.

The walk along the chain is WaitsLeadTo. It starts at the awaited actor, compares each actor with the one being tested, and moves on through NextInWait, which reads the current command and asks the table. An actor with no current command, or with one that waits for nobody, ends the chain, and so does a name that finds no actor. In these cases the answer is false, and the test depends on IsIdle alone, as it does now.

A chain can also run into a circle that the tested actor is not part of. If A waits for B, B waits for C and C waits for B, then following from A visits B and C alternately and never reaches A. The walk needs a bound, so it looks at no more than 64 actors and then reports false. That is the correct result for A, which simply has to wait until B or C finds their circle in its own test. With this bound a circle of up to 64 actors is recognised, which should be far more than a scene ever links together.

With the new test, the first example comes out as follows. When A is tested, B is not idle, so the walk starts at B. B is not A, B's command names A, and the second comparison matches, so A's wait is done. For the actor that waits for itself, the first comparison already matches. For an ordinary wait, where B is playing an animation, B's row has no waitsFor, the walk ends after B, and A goes on waiting as before.

NextInWait needs the table, while OtherActorIdle is named inside the table, so one of them has to be declared ahead of its definition. I declare NextInWait next to the wait test and define it right after HandlersOf. Going through HandlersOf also keeps the range check on the code, so an unknown code waits for nobody. The extra lookups are made only while the awaited actor is busy, and their cost is small.

A test should queue mutual waits on two actors, step both, and check that the first one tested moves on to its next command while the second stays in its wait until the first is idle. Further cases are the wait for oneself, a ring of three, the mixed circle with a counter attacker, and a chain that leads into a foreign circle, where the outer actor must keep waiting. A plain wait for a busy actor should be pinned as well, so that it is clear the test does not end early without a circle.

@@ -38,6 +38,9 @@
 // Commands started by one queue step: instant commands chain within a tick, but a chain that
 // keeps appending to itself (a callback queueing another) must not hold the tick for ever.
 constexpr int32_t kMaxStartsPerStep = 4 * kCommandRingSize;
+// Actors looked at along one chain of waits. A chain can run into a circle that the asking actor
+// is no part of, and following it would then never end.
+constexpr int32_t kMaxWaitChain = 64;
 
 // The ring wraps at its end: after index 511 comes 0.
 int32_t NextIndex(int32_t index) { return (index + 1) % kCommandRingSize; }
@@ -131,12 +134,29 @@
 // takes one off, and CountersDone waits until none is left.
 void AddPending(Actor& a, ActorCommand&) { ++a.combat.fighting; }
 void ReleasePending(Actor& a, ActorCommand&) { a.ReleasePendingEffect(); }
+// The actor that the current command of `actor` waits for, or null when it waits for none. It
+// reads the command table and is therefore defined after it.
+Actor* NextInWait(Actor& actor);
+// Whether the chain of waits that begins at `from` arrives at `wanted`: `from` itself, the actor
+// it waits for, the one that actor waits for, and so on.
+bool WaitsLeadTo(Actor& from, const Actor& wanted) {
+  Actor* at = &from;
+  for (int32_t seen = 0; at != nullptr && seen < kMaxWaitChain; ++seen) {
+    if (at == &wanted) return true;
+    at = NextInWait(*at);
+  }
+  return false;
+}
 // The name is looked up again at each test, so no pointer is held while the other actor may
-// disappear. An actor that cannot be found counts as idle, otherwise this queue would wait for
-// ever.
+// disappear.
+Actor* Awaited(Actor& a, ActorCommand& c) { return FindActor(a.CommandName(c)); }
+// An actor that cannot be found counts as idle, otherwise this queue would wait for ever. The
+// same would happen in a circle of waits (two actors waiting for each other, or one waiting for
+// itself), so a wait that leads back to its own actor is done too. Only the first actor to notice
+// the circle goes on; the others still wait until the actor they named is idle.
 bool OtherActorIdle(Actor& a, ActorCommand& c) {
-  Actor* other = FindActor(a.CommandName(c));
-  return other == nullptr || other->IsIdle();
+  Actor* other = Awaited(a, c);
+  return other == nullptr || other->IsIdle() || WaitsLeadTo(*other, a);
 }
 void FloorTag(Actor& a, ActorCommand& c) { a.walk.actFloorSFX = c.values.number; }
 void OccupyCell(Actor& a, ActorCommand& c) { FighterMoveToCell(a, c.values.number, c.values.row); }
@@ -343,14 +363,18 @@
   TheAiOverlay.overlayTimer = kOverlayAfterPause;
   return true;
 }
+// The actor now making a counter attack, or null when the id names no object or no actor.
+Actor* Attacker(Actor&, ActorCommand&) {
+  GameObject* found = FindObjectById(TheEnemyTurn.counterAttackerId);
+  return found != nullptr && found->IsActor() != 0 ? static_cast<Actor*>(found) : nullptr;
+}
 // A handshake with the code that runs counter attacks. The ready flag is lowered at each test and
 // raised again once this actor has no pending effects, the attacker is free and counters remain.
-// The command ends when none remain, which also resets the attacker id to -1.
-bool CountersDone(Actor& a, ActorCommand&) {
+// The command ends when none remain, which also resets the attacker id to -1. In a circle of waits
+// this command does not give way: an attacker that waits for this actor does, in OtherActorIdle.
+bool CountersDone(Actor& a, ActorCommand& c) {
   TheEnemyTurn.counterReady = 0;
-  GameObject* found = FindObjectById(TheEnemyTurn.counterAttackerId);
-  Actor* attacker =
-      found != nullptr && found->IsActor() != 0 ? static_cast<Actor*>(found) : nullptr;
+  Actor* attacker = Attacker(a, c);
   // An attacker that is missing or is no actor does not hold up the wait. One that exists is busy
   // while its queue is not idle or its walkTm is above 0.
   bool attackerBusy = attacker != nullptr && (!attacker->IsIdle() || attacker->combat.walkTm > 0);
@@ -371,6 +395,9 @@
 struct CommandHandlers {
   StartAction start;
   DoneTest done;  // null: done at its first test
+  // The actor whose queue the command waits for, by which circles of waits are found. Null: the
+  // command waits for no actor.
+  Actor* (*waitsFor)(Actor&, ActorCommand&) = nullptr;
 };
 
 // Codes 0 to 52 in order.
@@ -383,7 +410,7 @@
     {AddPending, nullptr},                  // 5 projectile or effect launched
     {ReleasePending, nullptr},              // 6 projectile or effect ended
     {StartIdle, nullptr},                   // 7 no operation
-    {StartIdle, OtherActorIdle},            // 8 wait for another actor
+    {StartIdle, OtherActorIdle, Awaited},   // 8 wait for another actor
     {FloorTag, nullptr},                    // 9 floor tag
     {OccupyCell, nullptr},                  // 10 occupy a combat cell
     {CarriedWeapon, nullptr},               // 11 re-hold the carried weapon
@@ -427,7 +454,7 @@
     {ShowWalkRange, nullptr},               // 49 show the walk range
     {ShortPause, ShortPauseDone},           // 50 attack range, short pause
     {LongPause, LongPauseDone},             // 51 attack and effect ranges, long pause
-    {StartIdle, CountersDone},              // 52 wait for counter attacks
+    {StartIdle, CountersDone, Attacker},    // 52 wait for counter attacks
 };
 // Any other code idles and is done at once.
 constexpr CommandHandlers kUnknownCommand = {StartIdle, nullptr};
@@ -437,6 +464,15 @@
 const CommandHandlers& HandlersOf(int32_t code) {
   if (code < 0 || code > kHighestCommandCode) return kUnknownCommand;
   return kCommandTable[code];
+}
+
+// Only the running command counts. A wait that is still pending holds nobody up yet, and it is
+// found as soon as it becomes current.
+Actor* NextInWait(Actor& actor) {
+  ActorCommand* command = actor.queue.currentCommand;
+  if (command == nullptr) return nullptr;
+  const CommandHandlers& handlers = HandlersOf(command->code);
+  return handlers.waitsFor != nullptr ? handlers.waitsFor(actor, *command) : nullptr;
 }
 
 // The root bone's place under the current pose minus its rest place, in the world: what the
